The lineup card tests cannot tell a player's roster index from his place on the card. The fixture card lists batters and starters in roster order, so a check that returned the slot number would pass, and the resolved index of a closer is not pinned. Add coverage with cards whose order differs from the roster, for both fixture programs. Also cover card rows stored out of slot order, the output order of all nine depth spots, the staff's chart for such a card, and indices after earlier players have left the roster.

The job of check_card is to turn player ids into roster indices, and a test of it is worth something only if a wrong index would show. The test for a good card uses fixture_card(1) and expects r->order[k] to be LineupPair(k, test::kFixtureHitterPositions[k]). On that card the batter in slot k is also the hitter at index k, so the two numbers are always equal.

The rotation has the same weakness. The comment there says that starters 201 to 204 become indices 0 to 3, which are also their slots in the rotation. A faulty resolver that ignored the ids and counted its loop variable would return exactly the expected numbers. Of the fields in that test, the setup man's index 6 and the depth backups do depend on a real lookup.

The closer is a separate gap. That test calls card.closer.reset() before the check, which is right for showing that a card without a closer is still good. It means, though, that the test never sees a closer's id become an index. A resolver that found the closer and then stored the wrong number would get past it.

I see two ways to fix this. I could swap a few entries of the fixture card inside each test, or I could write one card that differs from the roster everywhere and use it wherever the distinction matters. I prefer the second, because the expected values then come from one place and each test stays short. The shared fixture header stays as it is, because other test files probably rely on its card being in roster order.

So I define crossed_card next to the using declarations. Its batting order comes from kCrossedOrder, which holds hitter indices 6, 3, 7, 8, 1, 9, 5, 4 and 2. None of them equals its own slot. Its rotation uses pitcher indices 3, 0, 4 and 1, which also differ from their slots. The closer is pitcher index 9 and the setup man is pitcher index 5.

The card also moves men away from their listed positions. Hitter 7 is listed in right field and plays left, hitter 5 does the reverse, and hitters 8 and 1 trade first base and DH. The spare catcher at index 9 starts, so the regular catcher at index 0 becomes his backup. A resolver that took the position from the roster instead of from the card would therefore fail as well. The nine spots are still each filled once, so the card should pass the check.

Two values show the difference. On the fixture card, slot 0 holds 101, and both a correct lookup and a slot counter give 0. On the crossed card for program 1, slot 0 holds 107. The correct answer is index 6 in center field, while a slot counter still gives 0 and the test fails. For program 2 the same slot holds 307, and the answer is again 6.

I run that test for both programs because the indices are the same while the ids differ by 200. This catches arithmetic tied to program 1, such as subtracting 101 from an id instead of searching the roster. The program number goes into the failure message, so a failure says which pass broke.

Loading needs a similar case. store_card writes rows in ascending slot order, so a load that simply kept insertion order could look correct. I insert three order rows and two rotation rows by hand, with the higher slots first. By slot the batters are 110, 104, 107, by insertion 107, 104, 110, and by id 104, 107, 110, so each wrong sort gives a different list. Loading applies no card rules, so a card with three batters is enough here.

The depth chart has its own output order, C, SS, CF, 2B, 3B, RF, LF, 1B, DH. The existing expectation has entries for only four of those spots, so the comment promises more than the test proves. I give every spot an entry and name its own starter as the backup. He is in the lineup, so the backup is dropped, while the spot and the rest line remain. Rest lines from 10 to 90 then tell the entries apart: shortstop goes in fourth with 40 and must come out second.

The test for an empty depth chart compares the result with auto_depth_chart for the resolved order, and it too uses only the fixture card. A chart built from the roster's first nine hitters instead of the card's order would be the same there. I keep that card and run the crossed card through the same two checks, so that the claim that the chart follows the card's batters is tested on a different lineup.

The path through the save has one more case, where ids and indices stop running in parallel. In the released closer test 206 is gone, so 207 moves to index 5 and 208 to index 6. At present the test only counts the card once 208 closes. I make that count an ASSERT_EQ, since the card is read right after it, and then pin closer 6 and setup 5.

A further test stores the crossed card and then marks 101 and 203 as departed. Neither is a batter, starter, closer or setup man on it, so the card stays valid. All hitter indices drop by one, the rotation becomes 2, 0, 3, 1, the closer 8 and the setup man 4. The catcher's spot loses its backup 101 but keeps its rest line of 75. Code that derived an index from the id would give the old numbers here.

No existing check goes away, and nothing in the program changes. The includes now name the standard headers for the types that these tests use directly, such as std::array and std::optional. The one assumption I rely on is the fill order for second, third and first base, which I take from the existing comment, so that is the first thing to look at if the nine-spot test disagrees.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/team_fixture.hpp"
@@ -22,6 +27,43 @@
 using test::fixture_card;
 using test::fixture_hitter_id;
 using test::fixture_pitcher_id;
+
+// One batter of the crossed card: his index among the hitters and the spot he plays.
+struct CrossedBatter {
+    std::size_t hitter;
+    Position position;
+};
+
+// No index equals its slot. Hitters 7 and 5 trade the outfield corners and 8 and 1 trade first base
+// and DH, so the spot has to come from the card and not from the player's listed position.
+constexpr std::array<CrossedBatter, 9> kCrossedOrder = {{
+    {6, Position::Center},
+    {3, Position::Short},
+    {7, Position::Left},
+    {8, Position::First},
+    {1, Position::DH},
+    {9, Position::C},
+    {5, Position::Right},
+    {4, Position::Third},
+    {2, Position::Second},
+}};
+constexpr std::array<std::size_t, 4> kCrossedRotation = {3, 0, 4, 1};
+
+// A good card for program 1 or 2 on which a player's place says nothing about his roster index. The
+// spare catcher starts, and the regular one (index 0) backs him up.
+static Card crossed_card(std::int64_t program) {
+    Card c;
+    for (const CrossedBatter& b : kCrossedOrder)
+        c.order.push_back(Slot{fixture_hitter_id(program, b.hitter), b.position});
+    for (const std::size_t p : kCrossedRotation)
+        c.rotation.push_back(fixture_pitcher_id(program, p));
+    c.closer = fixture_pitcher_id(program, 9);
+    c.setup = fixture_pitcher_id(program, 5);
+    c.depth = {Depth{Position::Center, fixture_hitter_id(program, 11), 65},
+               Depth{Position::C, fixture_hitter_id(program, 0), 75},
+               Depth{Position::Short, fixture_hitter_id(program, 10), 55}};
+    return c;
+}
 
 TEST(RosterPlayers, load_as_the_hand_built_roster_with_condition_and_rest_full) {
     Db db = test::team_save();
@@ -124,6 +166,25 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->size(), 1u);
     EXPECT_EQ(one->count(2), 1u);
+}
+
+TEST(Cards, rows_stored_out_of_slot_order_load_in_slot_order) {
+    Db db = test::team_save();
+    // store_card writes its rows in ascending slot order, so these go in by hand with the higher
+    // slots first. Sorting by insertion, player id or position text would each give another list.
+    test::exec_ok(db,
+                  "INSERT INTO lineup_cards VALUES "
+                  "(1, 'rotation', 1, 201, NULL), (1, 'order', 2, 107, 'CF'), "
+                  "(1, 'rotation', 0, 204, NULL), (1, 'order', 1, 104, 'SS'), "
+                  "(1, 'order', 0, 110, 'C')");
+    auto cards = load_cards(db, 1);
+    ASSERT_TRUE(cards) << cards.error().text();
+    ASSERT_EQ(cards->count(1), 1u);
+    Card expected;
+    expected.order = {Slot{110, Position::C}, Slot{104, Position::Short},
+                      Slot{107, Position::Center}};
+    expected.rotation = {204, 201};
+    EXPECT_EQ(cards->at(1), expected);
 }
 
 TEST(Cards, unreadable_rows_fail_the_load) {
@@ -234,6 +295,8 @@
     card.closer.reset();
     auto r = check_card(card, roster);
     ASSERT_TRUE(r) << r.error().text();
+    // The card lists its batters in roster order, so slot k and index k are the same number here;
+    // the next test tells them apart.
     for (std::size_t k = 0; k < 9; ++k)
         EXPECT_EQ(r->order[k], LineupPair(k, test::kFixtureHitterPositions[k]));
     // Starters 201 to 204 become indices 0 to 3 in the pitcher list, and setup man 207 becomes 6.
@@ -246,6 +309,26 @@
     EXPECT_EQ(r->depth,
               (std::vector<ResolvedDepth>{
                   {9, Position::C, 70}, {10, Position::Short, 60}, {11, Position::Center, 60}}));
+}
+
+TEST(CheckCard, resolves_each_player_by_id_and_not_by_his_place_on_the_card) {
+    // The ids of the two programs differ, but the same places on the roster give the same indices.
+    for (const std::int64_t program : {1, 2}) {
+        const TeamRoster roster = test::hand_roster(program);
+        auto r = check_card(crossed_card(program), roster);
+        ASSERT_TRUE(r) << "program " << program << ": " << r.error().text();
+        for (std::size_t k = 0; k < kCrossedOrder.size(); ++k)
+            EXPECT_EQ(r->order[k], LineupPair(kCrossedOrder[k].hitter, kCrossedOrder[k].position))
+                << "program " << program << ", slot " << k;
+        EXPECT_EQ(r->rotation, kCrossedRotation) << "program " << program;
+        EXPECT_EQ(r->closer, std::optional<std::size_t>(9)) << "program " << program;
+        EXPECT_EQ(r->setup, std::optional<std::size_t>(5)) << "program " << program;
+        // The card names center field first; the catcher still comes out ahead of him.
+        EXPECT_EQ(r->depth,
+                  (std::vector<ResolvedDepth>{
+                      {0, Position::C, 75}, {10, Position::Short, 55}, {11, Position::Center, 65}}))
+            << "program " << program;
+    }
 }
 
 TEST(CheckCard, depth_entries_that_cannot_apply_lose_their_backup_quietly) {
@@ -264,23 +347,50 @@
     };
     auto r = check_card(card, roster);
     ASSERT_TRUE(r) << r.error().text();
-    // Fill order C, SS, CF, 2B, 3B, RF, LF, 1B, DH; spots without an entry are left out.
+    // In fill order, which the next test pins for all nine spots; spots without an entry are left
+    // out.
     EXPECT_EQ(r->depth, (std::vector<ResolvedDepth>{{9, Position::C, 0},
                                                     {11, Position::Right, 100},
                                                     {std::nullopt, Position::Left, 40},
                                                     {std::nullopt, Position::DH, 50}}));
 }
 
-TEST(CheckCard, an_empty_depth_chart_is_the_staffs_chart_for_the_cards_order) {
+TEST(CheckCard, depth_entries_come_out_in_fill_order) {
     const TeamRoster roster = test::hand_roster(1);
     Card card = fixture_card(1);
     card.depth.clear();
+    // Every spot names its own starter, who cannot back himself up, so only the spot and the rest
+    // line remain. The rest lines run from 10 to 90 in the card's order and tell the entries apart.
+    for (std::size_t k = 0; k < 9; ++k)
+        card.depth.push_back(Depth{test::kFixtureHitterPositions[k], fixture_hitter_id(1, k),
+                                   static_cast<std::uint8_t>(10 * (k + 1))});
     auto r = check_card(card, roster);
     ASSERT_TRUE(r) << r.error().text();
-    // The automatic chart is built from the order already resolved to indices, so it follows this
-    // card's batters. It has nine entries, one for each lineup spot.
-    EXPECT_EQ(r->depth, auto_depth_chart(roster.hitters, r->order));
-    EXPECT_EQ(r->depth.size(), 9u);
+    // Fill order C, SS, CF, 2B, 3B, RF, LF, 1B, DH.
+    EXPECT_EQ(r->depth, (std::vector<ResolvedDepth>{{std::nullopt, Position::C, 10},
+                                                    {std::nullopt, Position::Short, 40},
+                                                    {std::nullopt, Position::Center, 70},
+                                                    {std::nullopt, Position::Second, 30},
+                                                    {std::nullopt, Position::Third, 50},
+                                                    {std::nullopt, Position::Right, 80},
+                                                    {std::nullopt, Position::Left, 60},
+                                                    {std::nullopt, Position::First, 20},
+                                                    {std::nullopt, Position::DH, 90}}));
+}
+
+TEST(CheckCard, an_empty_depth_chart_is_the_staffs_chart_for_the_cards_order) {
+    const TeamRoster roster = test::hand_roster(1);
+    // The fixture card bats the roster's first nine in order; the crossed card does not, so a chart
+    // that ignored the card's order would not fit both.
+    for (Card card : {fixture_card(1), crossed_card(1)}) {
+        card.depth.clear();
+        auto r = check_card(card, roster);
+        ASSERT_TRUE(r) << r.error().text();
+        // The automatic chart is built from the order already resolved to indices, so it follows
+        // this card's batters. It has nine entries, one for each lineup spot.
+        EXPECT_EQ(r->depth, auto_depth_chart(roster.hitters, r->order));
+        EXPECT_EQ(r->depth.size(), 9u);
+    }
 }
 
 TEST(ValidCards, a_released_closer_drops_the_card_without_an_error_until_stored_again) {
@@ -311,7 +421,34 @@
     // neither starts nor sets up, so the check passes.
     cards = load_valid_cards(db, *rosters);
     ASSERT_TRUE(cards);
-    EXPECT_EQ(cards->count(1), 1u);
+    ASSERT_EQ(cards->count(1), 1u);
+    // Without 206 the pitchers behind him move down one: 208 is index 6 and setup man 207 index 5.
+    EXPECT_EQ(cards->at(1).closer, std::optional<std::size_t>(6));
+    EXPECT_EQ(cards->at(1).setup, std::optional<std::size_t>(5));
+}
+
+TEST(ValidCards, indices_count_from_the_roster_as_it_stands) {
+    Db db = test::team_save();
+    test::store_card(db, 1, crossed_card(1));
+    // 101 only backs up the catcher and 203 is not on the card, so it stays good without them.
+    test::exec_ok(db, "UPDATE players SET status = 'departed' WHERE id IN (101, 203)");
+    auto rosters = load_roster_players(db, 1);
+    ASSERT_TRUE(rosters) << rosters.error().text();
+    auto cards = load_valid_cards(db, *rosters);
+    ASSERT_TRUE(cards) << cards.error().text();
+    ASSERT_EQ(cards->count(1), 1u);
+    const CheckedCard& card = cards->at(1);
+    // 101 was the first hitter, so every batter's index is one lower than on the full roster.
+    for (std::size_t k = 0; k < kCrossedOrder.size(); ++k)
+        EXPECT_EQ(card.order[k], LineupPair(kCrossedOrder[k].hitter - 1, kCrossedOrder[k].position))
+            << "slot " << k;
+    // 201 and 202 stand before the gap that 203 leaves and keep indices 0 and 1.
+    EXPECT_EQ(card.rotation, (std::array<std::size_t, 4>{2, 0, 3, 1}));
+    EXPECT_EQ(card.closer, std::optional<std::size_t>(8));
+    EXPECT_EQ(card.setup, std::optional<std::size_t>(4));
+    EXPECT_EQ(card.depth, (std::vector<ResolvedDepth>{{std::nullopt, Position::C, 75},
+                                                      {9, Position::Short, 55},
+                                                      {10, Position::Center, 65}}));
 }
 
 TEST(ValidCards, only_programs_in_the_roster_map_get_a_card) {
